The helpers that prepare text for a form body are harder to read than the work they do. EncodeFormValue tracks whether it found a replacement through a null pointer. WithCrLfLineEnds indexes into the text and needs a special case for the first character. CharacterCount adds a comparison result to a number. Please restate these three in current, idiomatic C++, so that each one says directly what it looks up, compares or counts. Their results must stay the same for every input, because the server reads the encoded text and the body limit depends on the count.

These three functions are correct today, so this is a matter of readability and not of a wrong result. Each of them makes the reader work out a small mechanism before the rule behind it becomes clear. They all walk a std::string_view one character at a time, so it makes sense to treat them together, with one requirement: every input must give the same bytes or the same count as before.

EncodeFormValue is the most roundabout of the three. For each character it sets replacement to nullptr, runs an inner loop over kFormEncoding, assigns replacement on a match, breaks, and then tests the pointer to decide what to append. The nullptr stands for "not in the table", and that meaning is spread over a declaration, an assignment and a later test. The operation is a plain search, and std::find_if has a standard way to report a miss: it returns the end iterator. With that, the search becomes one const value named entry, and the branch compares it with kFormEncoding.end().

Once the null pointer is gone, there is no reason for the table to hold const char*. I change the second member of each pair to std::string_view, which says that an entry is a piece of text and never an absent one. The length is then part of the constexpr entry, so the append does not have to look for a terminator. The rows themselves need no change, since a string literal converts to std::string_view in a constant expression. That matters because the rows carry the exact spelling that gets sent, including the lower-case "%3f" for the question mark next to upper-case entries such as "%3D".

I considered a switch or an array indexed by byte value instead of a search. A switch would move the 25 pairs out of a compact table into many more lines, and an indexed array would need an initialisation step plus a cast for bytes above 127. Both would change the data layout to solve a speed problem that I have no sign of. Keeping the table and its linear search leaves the encoding data where a maintainer already finds it.

For the value "a b&c", the present loop copies the letter a, finds the space and appends "%20", copies b, finds the ampersand and appends "%26", and copies c, which gives "a%20b%26c". The new loop makes the same decision at each character, because find_if also returns the first matching entry. The value "%20 " shows that nothing is encoded twice: the leading percent sign becomes "%25", the digits are copied, and the space becomes "%20", so the result is "%2520%20" both before and after.

WithCrLfLineEnds uses an index only so that it can look back at text[i - 1], and that look-back forces the i == 0 check. What the rule needs is the character before the current one. I keep that in a variable called previous and use a range-based for loop. Starting previous at '\0' covers the first character without a separate condition, since the rule only asks whether previous is a carriage return. A line feed at the very start therefore still gets its carriage return.

With "a\nb\r\n", the present code adds a carriage return before the first line feed, because the character before it is a, and adds none before the second, because text[i - 1] is already '\r'. The new loop sees the same two values in previous and also returns "a\r\nb\r\n". An embedded zero byte is harmless too: a line feed after it gets a carriage return in both forms, since zero is not '\r'. The one thing to get right is that previous takes the input character c and not the last character written to out, although the two happen to be equal at that point.

CharacterCount adds a bool to a std::size_t and explains the condition in a trailing comment. The function counts the bytes that match a predicate, which is what std::count_if expresses. I give the predicate the name startsCharacter and keep the mask test exactly as it is, including the cast to unsigned char. For "é", the first byte satisfies the predicate and the second is a continuation byte, so the count stays 1. The algorithm returns a signed difference, so I convert it explicitly to std::size_t to match the return type. An empty view still gives 0.

The count deserves care because it decides whether a request goes out: the tattler code compares CharacterCount(body) with kFormBodyLimit and reacts when the body is longer. A count that differed by one would move that boundary. No signature changes, so callers compile as they do now. The only other thing needed is the <algorithm> header, and I also include <string_view> directly, since the table now names that type.

The form encoding tests already compare EncodeFormValue and WithCrLfLineEnds with tables of expected values, so they should hold without modification. If their coverage is to be extended, the useful cases are a line feed as the first character, two line feeds in a row, an empty text, and a count over text that mixes one-byte and multi-byte characters. All of these have the same expected value under the present code, so such checks would pin the behaviour and not the way the loops are written.

@@ -7,7 +7,9 @@
  */
 #include "web/WebServices.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "diag/Diagnostics.h"
@@ -39,7 +41,7 @@
 
 // Applied as whole-value replacements in this order; since "%" comes first, no later
 // replacement is encoded again, so one pass over the value gives the same result.
-constexpr std::array<std::pair<char, const char*>, 25> kFormEncoding = {{
+constexpr std::array<std::pair<char, std::string_view>, 25> kFormEncoding = {{
     {'%', "%25"}, {'$', "%24"}, {'&', "%26"}, {'+', "%2B"}, {',', "%2C"},
     {'/', "%2F"}, {':', "%3A"}, {';', "%3B"}, {'=', "%3D"}, {'?', "%3f"},
     {'@', "%40"}, {' ', "%20"}, {'"', "%22"}, {'<', "%3C"}, {'>', "%3E"},
@@ -80,18 +82,14 @@
 std::string EncodeFormValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (char c : value) {
-    const char* replacement = nullptr;
-    // Linear search; characters not in the table, letters and UTF-8 bytes among them, are copied
-    // as they are. Example: "a b&c" gives "a%20b%26c".
-    for (const auto& [from, to] : kFormEncoding) {
-      if (c == from) {
-        replacement = to;
-        break;
-      }
-    }
-    if (replacement != nullptr) {
-      out += replacement;
+  for (const char c : value) {
+    // Characters not in the table, letters and UTF-8 bytes among them, are copied as they are.
+    // Example: "a b&c" gives "a%20b%26c".
+    const auto entry =
+        std::find_if(kFormEncoding.begin(), kFormEncoding.end(),
+                     [c](const auto& encoding) { return encoding.first == c; });
+    if (entry != kFormEncoding.end()) {
+      out += entry->second;
     } else {
       out += c;
     }
@@ -102,20 +100,25 @@
 std::string WithCrLfLineEnds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // The input character before c; the start of the text counts as "not a CR".
+  char previous = '\0';
+  for (const char c : text) {
     // A CR is added only before a lone LF, so existing CRLF pairs stay as they are: "a\nb\r\n"
     // gives "a\r\nb\r\n".
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
   }
   return out;
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
-  std::size_t n = 0;
   // Counts UTF-8 code points: "é" is two bytes but one character.
-  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
-  return n;
+  const auto startsCharacter = [](char c) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
 }
 
 int CheckVersion(const std::string& appName, const std::string& appVersion,
